The moon-info command tests can depend on what else is on the machine. An unrelated share/lunacron folder in the system's temporary folder can make the command read tables outside the test's own folder, and a folder left by a killed run can be picked up again. The missing-data checks ask only about the current time, so they would still pass if an old table were read. The tests should start from an empty folder, fail clearly if the program is not in portable mode, and also check missing data at an instant that the test tables cover.

The fixture hands PlacesOf the path of an executable directly inside lunacron_moon_info_ plus the process id, which itself lies directly in the system's temporary folder. PlacesOf decides between the portable and the installed mode by whether the shipped data folder exists, and with the usual layout that is ../share/lunacron from the executable's folder. From this fixture the lookup therefore leaves the folder that the test owns and ends in the shared temporary folder.

Suppose the temporary folder is /tmp and the process id is 4242. The executable's folder is /tmp/lunacron_moon_info_4242, so the mode depends on /tmp/share/lunacron. If someone has unpacked or staged an install there, the mode becomes installed, and the user's table and the shipped one count instead of the file the test has just written. With the program one level down, in /tmp/lunacron_moon_info_4242/bin, the same lookup goes to /tmp/lunacron_moon_info_4242/share/lunacron, which the tests do not create.

The second leak is over time. SetUp only calls create_directories, which accepts an existing folder with whatever is in it. A killed process never reaches TearDown, and process ids are reused, so a later run can inherit a moondata.dat. In the special-file test that makes mkfifo fail because the name is taken. In the test without a table it is worse, because the leftover is probably not noticed at all.

It goes unnoticed because the sentence the command prints covers two causes: the data file is missing, or the instant is outside the data. Take a leftover table with the rows 2000/01/06 18 and 2000/02/05 07. Run(std::nullopt) asks about today, which lies far outside those rows, so I expect the same sentence as with no file, and the check passes. Asked about 2000-01-10 06:00, that table has an answer, so the comparison with the missing-data sentence would fail, as it should. I keep the question about now, since it covers the fallback to the system clock, and ask the second one next to it in a shared helper.

I could instead call DecidePlaces with a folder check that always says no, which would force the portable mode whatever the disk holds. That would take PlacesOf out of these tests, though, and the real lookup is worth keeping in the path. Moving the program into a bin folder under the test's root keeps it. A build may also be configured with a different layout whose data path climbs more than one level, so Run checks that places.mode is kPortable. If the lookup ever escapes again, the failure names the cause instead of showing a puzzling difference in moon data.

That check has to come before CaptureStdout. Google Test normally writes its failure messages to standard output, so a failure raised during the capture would end up in the text that Run returns. SetUp now clears the root before creating the folder, and TearDown removes the root, so the bin folder goes with it. Clearing is harmless for the device cases, because remove_all deletes a symbolic link and does not follow it. In the class, root_ has to be declared before folder_, since folder_ is initialised from it.

The special-file test gains the most from the second instant. For the FIFO, the two devices and the directory, the command must now report missing data at 2000-01-10 06:00 as well as now. The link to real.dat is then asked about that same instant and must give something other than the missing-data sentence. The contrast at one instant shows that the kind of file makes the difference and not the date. The helper takes a short description, so a failure still says which device or file was in place.

The sentence itself moves into one constant in the fixture, because both tests compare with it. I leave the name WithoutATableNowIsMissingData alone even though the test now covers a second instant, since a test filter elsewhere may refer to it. The program needs no change: without a readable table it has no data for any instant, so the added expectations should hold as it stands.

@@ -20,8 +20,17 @@
 
 class MoonInfoCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::filesystem::create_directories(folder_); }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // What the command prints when the table is missing or does not cover the instant.
+  static constexpr char kMissingData[] =
+      "データの範囲外であるか、データファイル moondata.datが無いために分かりません。\n";
+
+  // A killed run never reaches TearDown, and a later process can get the same id, so whatever is
+  // left under the root goes first.
+  void SetUp() override {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
 
   // Without an instant the command falls back on the system clock, so such a test can compare only
   // text that does not depend on the time.
@@ -29,15 +38,29 @@
     CommandLine line;
     line.command = Command::MoonInfo;
     line.at = at;
+    const ProgramPlaces places = PlacesOf((folder_ / "lunacron").string());
+    // In installed mode the command would read tables from outside folder_. Checked before the
+    // capture, which would swallow the failure message.
+    EXPECT_EQ(places.mode, ProgramMode::kPortable);
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunMoonInfoCommand(line, PlacesOf((folder_ / "lunacron").string()), SystemClock()), 0);
+    EXPECT_EQ(RunMoonInfoCommand(line, places, SystemClock()), 0);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Now lies outside the tables these tests write, so the sentence alone would not show that no
+  // table was read. The second instant lies inside them.
+  void ExpectMissingData(const std::string& what) {
+    EXPECT_EQ(Run(std::nullopt), kMissingData) << what;
+    EXPECT_EQ(Run(ParseLocalDateTime("2000-01-10 06:00")), kMissingData) << what;
   }
 
   // The process id keeps test processes running at the same time out of each other's folder, which
   // TearDown deletes whole.
-  std::filesystem::path folder_ =
+  std::filesystem::path root_ =
       std::filesystem::temp_directory_path() / ("lunacron_moon_info_" + std::to_string(::getpid()));
+  // The program's folder. PlacesOf looks for shipped data at ../share/lunacron from here, which one
+  // level down is still inside root_.
+  std::filesystem::path folder_ = root_ / "bin";
 };
 
 TEST_F(MoonInfoCommandTest, PrintsTheLinesForTheInstant) {
@@ -56,35 +79,32 @@
 }
 
 TEST_F(MoonInfoCommandTest, WithoutATableNowIsMissingData) {
-  EXPECT_EQ(Run(std::nullopt),
-            "データの範囲外であるか、データファイル moondata.datが無いために分かりません。\n");
+  ExpectMissingData("no file");
 }
 
 // A FIFO would stop the start in open() and a device would feed the reader without end:
 // anything but a regular file is no table.
 TEST_F(MoonInfoCommandTest, ASpecialFileCountsAsNoTable) {
   const std::filesystem::path table = folder_ / "moondata.dat";
-  const std::string missing =
-      "データの範囲外であるか、データファイル moondata.datが無いために分かりません。\n";
   // No process writes to this FIFO, so a blocking open for reading would hang the test instead of
   // failing it.
   ASSERT_EQ(::mkfifo(table.c_str(), 0600), 0);
-  EXPECT_EQ(Run(std::nullopt), missing);
+  ExpectMissingData("FIFO");
   for (const char* device : {"/dev/zero", "/dev/urandom"}) {
     // create_symlink fails on an existing name. Removing a link leaves its target alone, so the
     // device is not touched.
     std::filesystem::remove(table);
     std::filesystem::create_symlink(device, table);
-    EXPECT_EQ(Run(std::nullopt), missing) << device;
+    ExpectMissingData(device);
   }
   std::filesystem::remove(table);
   std::filesystem::create_directory(table);
-  EXPECT_EQ(Run(std::nullopt), missing);
+  ExpectMissingData("directory");
 
   std::filesystem::remove(table);  // a link to a regular file is a table
   std::ofstream(folder_ / "real.dat", std::ios::binary) << "2000/01/06 18\n2000/02/05 07\n";
   std::filesystem::create_symlink(folder_ / "real.dat", table);
-  EXPECT_NE(Run(ParseLocalDateTime("2000-01-10 06:00")), missing);
+  EXPECT_NE(Run(ParseLocalDateTime("2000-01-10 06:00")), kMissingData);
 }
 
 }  // namespace
